When rcc and windres disagree about a script, the test failure is hard to act on. A missing resource ends the comparison at once, so later problems stay hidden. A resource that only rcc produces shows up as a wrong count without a name. Differing data is printed as two whole binary values.

A failure should name every missing, added and differing resource in readable form. For differing data it should give the first differing byte with a few bytes from each side. For string tables it should also give the string id, where there is one. What counts as equal must not change, and the report needs tests that run without windres.

The comparison in expectSameAsWindres is the reason these tests exist, and it does decide correctly whether two sets of resources are equal. It compares the sizes of the two maps, then looks up each key of b, the windres side, in a, the rcc side, and compares the data. Its weakness is what it says when the answer is no. Each of its three checks gives a poor message for a different reason.

The count check says too little. EXPECT_EQ(a.size(), b.size()) reports two numbers, and the loop that follows walks only b. If rcc writes a resource that windres does not, the failure is something like 4 against 3, and no message says which resource is the extra one. The developer then has to inspect the .res file by hand.

The lookup check stops too early. ASSERT_NE returns from the helper at the first key that a lacks, so a second missing resource or a differing one later in the map stays unreported until the first is fixed. It also prints the raw key parts, such as "#6 #2 missing", and leaves out the language, although the key contains it.

The data check says too much. EXPECT_EQ on two std::string values prints both values in full, with unprintable bytes escaped. For a bitmap or a large dialog that is a wall of escapes in which the one wrong byte is hard to find. For a string table, the developer really wants the id of the wrong text, and that id has to be worked out from the block number and the entry counts.

A concrete case shows how the first two combine. Suppose windres gives a version block "#16" "#1", a dialog "#5" "#101" and a string block "#6" "#2", while rcc gives the same dialog, a bitmap LOGO and a TEXTFILE resource README. Both maps have three entries, so the count check passes. The loop then stops at the version block with "#16 #1 missing", and the string block and both added resources go unmentioned. With the new comparison the same input gives four lines: two marked "missing from rcc" and two marked "only in rcc", with 3 and 5 bytes for the data I use in the test.

I could patch the existing loop by turning ASSERT_NE into an EXPECT with a continue, and adding a second loop over a. That would fix the coverage but not the unreadable data, and the messages could only be tried by making rcc fail on purpose. So I build the report in a function, differences, that takes two ResMap values and returns text. An empty result means equal. The helper then needs a single EXPECT_TRUE(report.empty()), and tests can call the function with small maps made by hand.

What passes and what fails has to stay exactly as it is. The old checks pass when the counts match, every windres key exists on the rcc side, and the data is equal. That is the same as saying the two maps are equal. The new function adds a line for each windres key that rcc lacks, for each shared key with different data, and for each rcc key that windres lacks, so its result is empty under the same condition. I check with EXPECT_TRUE and stream the report, because comparing it with an empty string would print it again as an escaped value.

For the names I keep a short table of common numbered types, so "#6" becomes STRINGTABLE and "#16" becomes VERSIONINFO. A type that is not in the table is printed as the key holds it, which also covers types with a text name. The language is always appended in hex, because two resources may differ only in that. For a string block I add its range of ids: block n starts at (n - 1) * 16, so block 2 is shown as ids 16 to 31.

Finding the string id means walking the entries of the block, and stringFrom already does that with its own arithmetic: a 16-bit count followed by that many 16-bit characters. I prefer to have this layout in one place, so nextEntry holds the step and both users call it. stringFrom gets the same offsets as before, since the new function returns at + 2 + 2 * u16(block, at), which is what the loop adds today. The explanation of the layout moves along with the arithmetic.

The walk for the id runs over the windres data, as that side is the reference. Everything before the first difference is the same on both sides, so the entry boundaries up to that point agree as well. The walk stops after 16 entries, or when fewer than two bytes are left for a count. If rcc merely has bytes past the end of the windres block, no entry covers that position, and the report leaves the id out instead of naming a wrong one.

As an example, take block 2 with the texts "one", "two" and "three" from windres, and "tree" as the third text from rcc. The first two entries take 8 bytes each, so the third starts at byte 16, and its count is 5 on one side and 4 on the other. Today the failure prints a 52-byte and a 54-byte string in escaped form. The new line says that the block differs at byte 16, in string 18, and shows 04 00 74 00 72 00 65 00 against 05 00 74 00 68 00 72 00.

Unequal lengths need some care. When one side is a prefix of the other, the first difference is at the end of the shorter one, so the search is limited to the smaller size and the byte dump says "end of data" for the side that has nothing left. Eight bytes from each side are enough to recognise a count, a coordinate or a few characters. Printing both total sizes then makes a truncated resource obvious at a glance.

The tests should pin down the exact text, because the text is the purpose of this work. One covers equal maps, missing and added resources, including a type with a text name and a different language. One covers plain data with a changed byte and with a short rcc side. One covers string blocks: a difference in a count, a difference inside a text, and extra bytes after the last entry. They build their maps directly, so they need neither compiler and also run where windres is not installed and the real comparison is skipped.

The remaining cost is small. The byte search and dump need std::min, so algorithm has to be included, and everything else comes from headers that the helpers already rely on. The comment at the top should mention that the report is tested here as well, and the comment on expectSameAsWindres should say what a failure now contains.

@@ -1,9 +1,11 @@
 // rcc against windres: the same script must give the same resource bytes; and what rcc does
 // with the parts of the language our scripts use (preprocessor, escapes, code pages, errors).
+// The report on differing resources is tested too, with small resources made up here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -77,6 +79,40 @@
   return out;
 }
 
+// The first string id of an RT_STRING block, or -1 for any other resource. Block 1 starts at id 0,
+// block 2 at id 16.
+int firstStringId(const ResMap::key_type& key) {
+  int block = 0;
+  if (std::get<0>(key) != "#6" || sscanf(std::get<1>(key).c_str(), "#%d", &block) != 1 || block < 1)
+    return -1;
+  return (block - 1) * 16;
+}
+
+// The offset of the entry after the one at `at` in an RT_STRING block. Each entry is a 16-bit count
+// followed by that many 16-bit characters, and an unused id is a zero count; a 12-character text
+// takes 2 + 24 = 26 bytes. The count must lie within the block.
+size_t nextEntry(const std::string& block, size_t at) {
+  return at + 2 + 2 * u16(block, at);
+}
+
+// A resource's key for messages, such as "STRINGTABLE #2 (ids 16 to 31), language 0x409". A type
+// that is not in the table is shown as the key holds it.
+std::string describe(const ResMap::key_type& key) {
+  static const std::map<std::string, std::string> typeNames = {
+      {"#1", "CURSOR"}, {"#2", "BITMAP"},      {"#3", "ICON"},    {"#4", "MENU"},
+      {"#5", "DIALOG"}, {"#6", "STRINGTABLE"}, {"#10", "RCDATA"}, {"#16", "VERSIONINFO"},
+  };
+  const std::string& type = std::get<0>(key);
+  auto known = typeNames.find(type);
+  std::string text = (known == typeNames.end() ? type : known->second) + " " + std::get<1>(key);
+  int first = firstStringId(key);
+  if (first >= 0)
+    text += " (ids " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+  char language[24];
+  snprintf(language, sizeof language, ", language 0x%x", static_cast<unsigned>(std::get<2>(key)));
+  return text + language;
+}
+
 // Runs a shell command and returns its exit status, or -1 if it could not be started or was ended
 // by a signal. Error output is merged into the text, so messages can be checked wherever the tool
 // prints them.
@@ -115,18 +151,72 @@
     return "<no block>";
   const std::string& b = it->second;
   size_t at = 0;
-  // Each entry is a 16-bit count followed by that many 16-bit characters, and an unused id is a
-  // zero count. Reaching an entry therefore means stepping over all those before it; a
-  // 12-character text takes 2 + 24 = 26 bytes.
+  // Entries differ in length, so reaching one means stepping over all those before it.
   for (int i = 0; i < (id & 15); ++i)
-    at += 2 + 2 * u16(b, at);
+    at = nextEntry(b, at);
   std::string s;
   for (uint16_t n = u16(b, at), k = 0; k < n; ++k)
     s += static_cast<char>(u16(b, at + 2 + 2 * k) & 0xFF);
   return s;
 }
 
-// Compiles `script` with both compilers and compares every resource's bytes.
+// The id of the string whose entry covers byte `at` of an RT_STRING block, or -1 if none does.
+int stringIdAt(const std::string& block, int firstId, size_t at) {
+  size_t end = 0;
+  for (int i = 0; i < 16 && end + 2 <= block.size(); ++i) {
+    end = nextEntry(block, end);
+    if (at < end)
+      return firstId + i;
+  }
+  return -1;
+}
+
+// Up to eight bytes from `at` in hex and the size of the whole, as in "03 04 (4 bytes)".
+std::string bytesAt(const std::string& data, size_t at) {
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, data.size()); ++i) {
+    char byte[4];
+    snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(data[i]));
+    text += byte;
+  }
+  if (text.empty())
+    text = "end of data ";
+  return text + "(" + std::to_string(data.size()) + " bytes)";
+}
+
+// One line for each resource that is missing from rcc's output, differs, or is only there. Empty
+// exactly when both sides hold the same resources with the same bytes.
+std::string differences(const ResMap& ours, const ResMap& theirs) {
+  std::string report;
+  for (auto& [key, data] : theirs) {
+    auto it = ours.find(key);
+    if (it == ours.end()) {
+      report += describe(key) + ": missing from rcc\n";
+      continue;
+    }
+    const std::string& mine = it->second;
+    if (mine == data)
+      continue;
+    // Where one side is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0, common = std::min(mine.size(), data.size());
+    while (at < common && mine[at] == data[at])
+      ++at;
+    report += describe(key) + ": differs at byte " + std::to_string(at);
+    // Both sides agree before `at`, so either would give the same entry up to there.
+    int first = firstStringId(key);
+    int id = first < 0 ? -1 : stringIdAt(data, first, at);
+    if (id >= 0)
+      report += " (string " + std::to_string(id) + ")";
+    report += ", rcc has " + bytesAt(mine, at) + ", windres has " + bytesAt(data, at) + "\n";
+  }
+  for (auto& [key, data] : ours)
+    if (!theirs.count(key))
+      report += describe(key) + ": only in rcc, " + std::to_string(data.size()) + " bytes\n";
+  return report;
+}
+
+// Compiles `script` with both compilers and compares every resource's bytes. A failure lists all
+// the resources that are missing, added or different.
 void expectSameAsWindres(const std::string& script, const std::vector<std::string>& includeDirs) {
 #ifndef XO_WINDRES_PATH
   (void)script;
@@ -152,14 +242,10 @@
       run(std::string(XO_WINDRES_PATH) + includes + " " + script + " -O res -o " + theirs, &out), 0)
       << out;
   ResMap a = parseRes(xo::test::readFile(ours)), b = parseRes(xo::test::readFile(theirs));
-  // Equal counts are needed as well as the loop: the loop finds what rcc left out, the count finds
-  // what it added.
-  EXPECT_EQ(a.size(), b.size());
-  for (auto& [key, data] : b) {
-    auto it = a.find(key);
-    ASSERT_NE(it, a.end()) << std::get<0>(key) << " " << std::get<1>(key) << " missing";
-    EXPECT_EQ(it->second, data) << std::get<0>(key) << " " << std::get<1>(key) << " differs";
-  }
+  // Streamed rather than compared with "", which would print the report with its line breaks
+  // escaped.
+  std::string report = differences(a, b);
+  EXPECT_TRUE(report.empty()) << report;
 #endif
 }
 
@@ -186,6 +272,71 @@
     expectSameAsWindres(script, {script.substr(0, script.rfind('/')), resources});
     start = end + 1;
   }
+}
+
+// An RT_STRING block with `texts` as its first entries and the rest of the 16 unused.
+std::string stringBlock(const std::vector<std::string>& texts) {
+  std::string block;
+  for (size_t i = 0; i < 16; ++i) {
+    std::string text = i < texts.size() ? texts[i] : "";
+    block += static_cast<char>(text.size());
+    block += '\0';
+    for (char c : text) {
+      block += c;
+      block += '\0';
+    }
+  }
+  return block;
+}
+
+TEST(Rcc, ReportNamesMissingAndAddedResources) {
+  ResMap ours, theirs;
+  ours[{"#5", "#101", 0x409}] = theirs[{"#5", "#101", 0x409}] = "same";
+  EXPECT_EQ(differences(ours, theirs), "");
+  // Three resources on each side, so the counts alone would not show a difference.
+  theirs[{"#16", "#1", 0x409}] = "version";
+  theirs[{"#6", "#2", 0x409}] = stringBlock({});
+  ours[{"#2", "LOGO", 0x409}] = "abc";
+  ours[{"TEXTFILE", "README", 0x407}] = "hello";
+  EXPECT_EQ(differences(ours, theirs),
+            "VERSIONINFO #1, language 0x409: missing from rcc\n"
+            "STRINGTABLE #2 (ids 16 to 31), language 0x409: missing from rcc\n"
+            "BITMAP LOGO, language 0x409: only in rcc, 3 bytes\n"
+            "TEXTFILE README, language 0x407: only in rcc, 5 bytes\n");
+}
+
+TEST(Rcc, ReportShowsTheFirstDifferingBytes) {
+  ResMap ours, theirs;
+  ours[{"#5", "#101", 0x409}] = "\x01\x02\xff";
+  theirs[{"#5", "#101", 0x409}] = "\x01\x02\x03\x04";
+  ours[{"#10", "#7", 0x409}] = std::string(12, 'a');
+  theirs[{"#10", "#7", 0x409}] = std::string(20, 'a');
+  EXPECT_EQ(differences(ours, theirs),
+            "RCDATA #7, language 0x409: differs at byte 12, rcc has end of data (12 bytes), "
+            "windres has 61 61 61 61 61 61 61 61 (20 bytes)\n"
+            "DIALOG #101, language 0x409: differs at byte 2, rcc has ff (3 bytes), "
+            "windres has 03 04 (4 bytes)\n");
+}
+
+TEST(Rcc, ReportNamesTheDifferingString) {
+  ResMap ours, theirs;
+  // A difference inside a text, one in a count, and bytes after the last entry, which belong to no
+  // string.
+  ours[{"#6", "#1", 0x409}] = stringBlock({"one", "twe"});
+  theirs[{"#6", "#1", 0x409}] = stringBlock({"one", "two"});
+  ours[{"#6", "#2", 0x409}] = stringBlock({"one", "two", "tree"});
+  theirs[{"#6", "#2", 0x409}] = stringBlock({"one", "two", "three"});
+  ours[{"#6", "#3", 0x409}] = stringBlock({}) + std::string(2, '\0');
+  theirs[{"#6", "#3", 0x409}] = stringBlock({});
+  EXPECT_EQ(differences(ours, theirs),
+            "STRINGTABLE #1 (ids 0 to 15), language 0x409: differs at byte 14 (string 1), "
+            "rcc has 65 00 00 00 00 00 00 00 (44 bytes), "
+            "windres has 6f 00 00 00 00 00 00 00 (44 bytes)\n"
+            "STRINGTABLE #2 (ids 16 to 31), language 0x409: differs at byte 16 (string 18), "
+            "rcc has 04 00 74 00 72 00 65 00 (52 bytes), "
+            "windres has 05 00 74 00 68 00 72 00 (54 bytes)\n"
+            "STRINGTABLE #3 (ids 32 to 47), language 0x409: differs at byte 32, "
+            "rcc has 00 00 (34 bytes), windres has end of data (32 bytes)\n");
 }
 
 TEST(Rcc, PreprocessorEscapesAndCodePages) {
